When the inspector panel changes width, SettingsGrid reports the height it needs using its current number of cells per row, even if the new width calls for the other number. The surrounding layout first gives it the wrong height, then has to correct it, so the sections below jump.

The height asked for at a width should be that of the arrangement the grid will have at that width. The arrangement should also follow settings that are added once the grid has its width, without waiting for a resize. Heights for the current arrangement and the width at which it switches must stay as they are.

The grid puts its cells into a plain `QGridLayout`, which knows nothing about the switch between one and two cells to a row. A parent layout asks for the height at a width before it assigns that width. The plain layout answers from the items as they are placed at that moment. The decision about cells per row comes only later, when `resizeEvent` compares `cellsPerRowFor(width())` with `m_cellsPerRow` and calls `arrange`. So whenever a width change crosses the switch point, the height that the parent receives belongs to the arrangement that is about to disappear.

Take two settings with wrapping values that are each at least 120 pixels wide unwrapped, and label columns of 90 and 96 pixels. The spacing is 3 * 6 = 18, so at width 600 the room is 600 - 186 - 18 = 396. The need is 240, which is at most 396, so the cells share a row. Now the parent asks for the height at 300. The present layout still has both values beside each other, so they share 300 - 204 = 96 pixels, and it reports one row of heavily wrapped text. Once the resize arrives, 96 is less than 240, and the grid turns to one cell per row. Each value then has 300 - 90 - 6 = 204 pixels and a row of its own, which is a different height.

The opposite direction is wrong in the same way. A grid that stands at 300 with one cell per row answers a question about 600 with two rows, each value having 504 pixels, although at 600 the two values will share 396 pixels in one row. The mistake corrects itself after `arrange` invalidates the layout, but only through a second layout pass, and the sections below move in between.

The answer has to come from the layout object. For a widget that has a layout, Qt takes the height for a width from that layout, so a small `QGridLayout` subclass in this source file is the natural place. `m_grid` is a `QGridLayout*`, so it can hold the subclass unchanged. The subclass overrides `heightForWidth` and `minimumHeightForWidth`. If the arrangement at the requested width is the present one, it hands the question to `QGridLayout`, which keeps those answers as they are.

For the other arrangement I considered calling `arrange`, measuring, and calling `arrange` again to go back. That would invalidate the layout and post layout requests from inside a query, which invites an endless cycle. Computing the two value widths by hand is no better, because `QGridLayout` divides the room according to the size hints, and a copy of that rule could drift from the real one. Instead I measure the values in a temporary `QGridLayout` without a parent, so Qt applies its own rule. Its items are `QWidgetItem` objects, which do not own the widgets, so destroying the temporary layout leaves the values alone.

The temporary layout holds only the values. Label columns have a fixed minimum width and are meant not to give way, so their width and the spacing can be subtracted beforehand. The height of each label enters as the minimum height of its row. The subtraction is the one that `cellsPerRowFor` already makes for two cells, so I put it into one helper that both use. With `2 * cellsPerRow - 1` gaps it gives three gaps for two cells and one gap for one cell, and the comparison against `room` keeps its value. A negative room is clamped to zero before measuring.

One piece of state would spoil the measurement. `place` calls `setMinimumWidth` on a word-free value when two cells share a row, so the widget itself carries the minimum of the present arrangement. With a hash of 400 pixels natural width, measuring one cell per row at 300 would still force the value column to 400 instead of the 204 available, and wrapping values in that column would come out too low. I therefore move this minimum from the widget to the value's column. The grid takes the largest minimum in a column anyway, so the word-free value still gets its whole width beside another cell.

Column minimums accumulate as cells are placed, so `arrange` must first reset columns 1 and 3 to zero. Otherwise, a minimum from two cells per row would survive the change to one. `place` reads the column minimum only after `addWidget`, when the column certainly exists.

The new answer also creates an obligation. If a second setting is added to a grid that already stands at 600 with one cell per row, the layout would now report the height for two cells per row while the grid stays in its old arrangement until the next resize. So the subclass also overrides `setGeometry` and lets the grid rearrange there if the width calls for it, before the cells are positioned. Adding a setting invalidates the layout, which leads to `setGeometry`, so the arrangement follows without a resize. A changed font probably takes the same path through the size hints.

Rearranging inside `setGeometry` invalidates the layout once more, but the next pass finds the wanted number equal to `cellsPerRow()` and stops there. The choice depends on the width and the texts, and `labelColumnWidth` probably removes the label margin that `arrange` changes; I have to check that, since it is what rules out flipping back and forth. I keep the check in `resizeEvent`, because a disabled layout gets no geometry and the grid should still choose its arrangement then. Callers such as the settings section only construct the grid and call `addSetting`, so nothing changes in how they use it.

A test should show a grid with two wrapping settings at 600, record `heightForWidth(300)`, resize to 300, let the events run, and expect the same number from a second call. The same check from 300 to 600 covers the other direction. A variant with a long word-free value next to wrapping ones guards the move of the minimum width to the column.

Another test should show the grid at 600 with one setting, add a second one, process events, and expect `cellsPerRow()` to be 2 without any resize. The switch point deserves a check as well: in the example above, 444 gives a room of exactly 240 and therefore two cells, while 443 gives one. An empty grid needs no special branch, because the temporary layout without items answers -1, just as an empty `QGridLayout` does.

@@ -6,11 +6,104 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace limnoscope {
+
+namespace {
+
+// What the label columns, `labelWidths` wide together, and the spacing leave to the values of a row.
+int roomForValues(int width, int labelWidths, int cellsPerRow)
+{
+    return width - labelWidths - (2 * cellsPerRow - 1) * SettingsGrid::cellSpacing;
+}
+
+// The least width of the column a value stands in. Beside another cell a word-free value is never
+// shortened: it chose the two columns.
+int leastColumnWidth(const ValueTextView* value, int cellsPerRow)
+{
+    const bool keepWhole = cellsPerRow == 2 && value->textLayout() == ValueTextView::Layout::ElideMiddle;
+    return keepWhole ? value->naturalWidth() : 0;
+}
+
+// Answers for the height at a width with the arrangement the grid has at that width, which need
+// not be the present one, and has the grid turn to it when the width is given.
+class CellLayout : public QGridLayout
+{
+public:
+    struct Arrangement {
+        int cellsPerRow;
+        int valueRoom;
+    };
+
+    CellLayout(SettingsGrid* settings, std::function<Arrangement(int)> arrangementAt, std::function<void(int)> arrange)
+        : QGridLayout(settings)
+        , m_settings(settings)
+        , m_arrangementAt(std::move(arrangementAt))
+        , m_arrange(std::move(arrange))
+    {
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const Arrangement wanted = m_arrangementAt(width);
+        return wanted.cellsPerRow == m_settings->cellsPerRow() ? QGridLayout::heightForWidth(width) : heightOf(wanted);
+    }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        const Arrangement wanted = m_arrangementAt(width);
+        return wanted.cellsPerRow == m_settings->cellsPerRow() ? QGridLayout::minimumHeightForWidth(width)
+                                                               : heightOf(wanted);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int wanted = m_arrangementAt(rect.width()).cellsPerRow;
+        if (wanted != m_settings->cellsPerRow())
+            m_arrange(wanted);
+        QGridLayout::setGeometry(rect);
+    }
+
+private:
+    // Measures in a layout of the values alone, so that the real one stays as it is.
+    [[nodiscard]] int heightOf(const Arrangement& arrangement) const
+    {
+        QGridLayout values;
+        values.setContentsMargins(0, 0, 0, 0);
+        values.setHorizontalSpacing(0);
+        values.setVerticalSpacing(SettingsGrid::rowSpacing);
+        for (qsizetype i = 0; i < m_settings->count(); ++i) {
+            const int row = int(i / arrangement.cellsPerRow);
+            const int column = int(i % arrangement.cellsPerRow);
+            ValueTextView* value = m_settings->valueAt(i);
+            values.addItem(new QWidgetItem(value), row, column);
+            values.setRowMinimumHeight(row,
+                std::max(values.rowMinimumHeight(row), m_settings->labelAt(i)->sizeHint().height()));
+            values.setColumnMinimumWidth(column,
+                std::max(values.columnMinimumWidth(column), leastColumnWidth(value, arrangement.cellsPerRow)));
+        }
+        return values.heightForWidth(std::max(arrangement.valueRoom, 0));
+    }
+
+    const SettingsGrid* m_settings;
+    std::function<Arrangement(int)> m_arrangementAt;
+    std::function<void(int)> m_arrange;
+};
+
+} // namespace
 
 SettingsGrid::SettingsGrid(QWidget* parent)
     : QWidget(parent)
-    , m_grid(new QGridLayout(this))
+    , m_grid(new CellLayout(
+          this,
+          [this](int width) {
+              const int cellsPerRow = cellsPerRowFor(width);
+              const int labels = labelColumnWidth(0, cellsPerRow) + (cellsPerRow == 2 ? labelColumnWidth(1, 2) : 0);
+              return CellLayout::Arrangement { cellsPerRow, roomForValues(width, labels, cellsPerRow) };
+          },
+          [this](int cellsPerRow) { arrange(cellsPerRow); }))
 {
     setObjectName(QStringLiteral("SettingsGrid"));
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +151,7 @@
             value->textLayout() == ValueTextView::Layout::ElideMiddle ? natural
                                                                       : std::min(natural, minimumTwoColumnValueWidth));
     }
-    const int room = width - labelColumnWidth(0, 2) - labelColumnWidth(1, 2) - 3 * cellSpacing;
+    const int room = roomForValues(width, labelColumnWidth(0, 2) + labelColumnWidth(1, 2), 2);
     return need[0] + need[1] <= room ? 2 : 1;
 }
 
@@ -78,6 +171,7 @@
 void SettingsGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has seen to this already, unless it is disabled.
     const int wanted = cellsPerRowFor(width());
     if (wanted != m_cellsPerRow)
         arrange(wanted);
@@ -86,6 +180,9 @@
 void SettingsGrid::arrange(int cellsPerRow)
 {
     m_cellsPerRow = cellsPerRow;
+    // The value columns get their least widths anew as the cells are placed.
+    m_grid->setColumnMinimumWidth(1, 0);
+    m_grid->setColumnMinimumWidth(3, 0);
     for (const Cell& cell : std::as_const(m_cells)) {
         m_grid->removeWidget(cell.label);
         m_grid->removeWidget(cell.value);
@@ -104,11 +201,12 @@
     QLabel* label = m_cells.at(index).label;
     label->setContentsMargins(column > 0 ? cellGap() : 0, 0, 0, 0);
     m_grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
-    // Beside another cell a word-free value is never shortened: it chose the two columns.
+    // The column keeps the least width, not the value: the value is also measured for the other
+    // arrangement, where that width does not hold.
     ValueTextView* value = m_cells.at(index).value;
-    const bool keepWhole = m_cellsPerRow == 2 && value->textLayout() == ValueTextView::Layout::ElideMiddle;
-    value->setMinimumWidth(keepWhole ? value->naturalWidth() : 0);
     m_grid->addWidget(value, row, column + 1);
+    m_grid->setColumnMinimumWidth(column + 1,
+        std::max(m_grid->columnMinimumWidth(column + 1), leastColumnWidth(value, m_cellsPerRow)));
 }
 
 void SettingsGrid::setLabelColumnWidths()
